The play room reads the host's call record in three loops. Each one fetches a recorded call with the same two statements, and two of them spell out separately which services count as a message box. The loop that looks for a message after a fault also has its printing mixed into the search. If the host gains another message service, one of those lists is easily missed, and the transcript would then contradict itself. Have the record reading and the message box rule stated once each, with the transcript, the scenario errors and the exit statuses unchanged.

Three loops here walk the host's call record: the search in PrintWhatFollowed, the count of calls for a throw that did not fire, and the main loop that prints a run. Each declares a zeroed TarnokCall, passes its address to TarnokCallAt, and then looks at call.ordinal. The two fetching statements are the same in all three, and none of the loops reads another field of the record in the lines concerned. That is plain repetition, and it hides what each loop is really asking.

The more important duplication is the rule for a message box. PrintWhatFollowed treats kHostMessageBox and kHostMessageBoxF as messages, and the main loop lists the same two ordinals again, plus kHostShowForm, to decide whether a call showed a box. Nothing ties the two lists together. If a third message service were added to one of them, the transcript could print a box in one place and still say that the module goes on without a message in another. I want one statement of that rule.

The form has to stay out of the shared rule, though. The search after a fault ignores kHostShowForm today, while the main loop accepts it because a form also has an entry in choice.boxes. If I put all three ordinals into one predicate, a form shown after a fault would begin to count as a message, which changes the output. So ShowsMessage covers the two message services, and the main loop adds the form beside it, where the difference is easy to see.

PrintWhatFollowed also has a control flow I would rather not keep. Its loop prints and returns from the middle when it finds a message, breaks on kHostFileOpen, and otherwise falls through to a second printf that has the same prefix and a different ending. The question it asks is a yes or no question, so I give it a function of its own, MessageFollows, which returns false at a file open, true at a message, and false when the record runs out. PrintWhatFollowed then has one printf that picks the ending. The order of the two checks inside the loop does not matter for correctness, since an ordinal cannot match both, but I keep it as it is.

Take a fault whose call is at index 7, with followed being "the failed close". If index 8 is a HostFilePrintF and index 9 is a HostMessageBox, the present loop passes index 8, prints "  module, after the failed close: shows the message below" at index 9 and returns. With the new code, MessageFollows(7) passes index 8 and returns true at index 9, and the single printf builds the same line. If index 8 is a HostFileOpen instead, the present loop breaks there and prints "goes on without a message", even though a box follows at index 9. The new function returns false at index 8, so the line is again the same.

The throw count is the other search worth naming. When nothing was thrown, the present code counts the calls from firstCall on whose ordinal equals run.thrown->service, in a loop that stands between setting played and printing the error. I move that into CallsOf, which takes the service and the first index. Suppose firstCall is 40, the record holds 45 calls, and the service waited for appears at indexes 41 and 43. The present loop goes over indexes 40 to 44 and reports that the run made 2. CallsOf goes over the same range with the same comparison and also gives 2.

For the fetch itself, CallAt wraps TarnokCallAt and returns the TarnokCall by value. The record is eleven 32-bit fields, so copying it costs nothing that matters in a transcript tool. The wrapper keeps the zeroed start, because TarnokCallAt reports a missing index only through its return value, which the present loops ignore. The loops bound their index by TarnokCallCount, so this should not come up, but a zeroed call would still behave as it does now: its ordinal is 0, which is none of the services compared here.

I considered a callback-based walk over the record, with each loop passing a lambda. That suits the count, but the search has to stop early and the main loop carries a good deal of local state, so a walker would need a stop signal and long captures. Small functions that each answer one question fit the plain style of these loops better. I also leave the main loop's body alone apart from the fetch and the box test, because the order of its printing is what the transcript is about.

All the new functions are local helpers near the armed fault code, ahead of their first use, so no declaration elsewhere has to change. The loops go on asking TarnokCallCount for the bound on each pass, as they do today.

A test should compare whole transcripts. The useful cases are a failed close followed by a message, one followed by another open before any message, and a form shown during a run, which must still print as a box without counting as a message. A scenario whose throw waits for more calls than the run makes should pin the count in the error text.

@@ -54,6 +54,25 @@
     TarnokFaultReport report;
 };
 
+// The host call at this place of the call record.
+TarnokCall CallAt(uint32_t index) {
+    TarnokCall call = {};
+    TarnokCallAt(index, &call);
+    return call;
+}
+
+// How many calls of a service the call record holds from this place on.
+uint32_t CallsOf(uint32_t service, uint32_t firstCall) {
+    uint32_t calls = 0;
+    for (uint32_t i = firstCall; i < TarnokCallCount(); ++i) calls += CallAt(i).ordinal == service;
+    return calls;
+}
+
+// Whether a service shows a message box of the host's (a form is none).
+bool ShowsMessage(uint32_t ordinal) {
+    return ordinal == tarnok::kHostMessageBox || ordinal == tarnok::kHostMessageBoxF;
+}
+
 // Arms the run's faults and missing tables; the host forgets them after the run. A
 // fault that ends the process is armed last, right before the menu choice
 // (ArmProcessEnd).
@@ -118,6 +137,17 @@
     }
 }
 
+// Whether the module showed a message after this place of the call record, before it
+// opened a file again or the run ended.
+bool MessageFollows(uint32_t callIndex) {
+    for (uint32_t i = callIndex + 1; i < TarnokCallCount(); ++i) {
+        const uint32_t ordinal = CallAt(i).ordinal;
+        if (ordinal == tarnok::kHostFileOpen) return false;
+        if (ShowsMessage(ordinal)) return true;
+    }
+    return false;
+}
+
 // What the module did after a fault at this place that it may let pass: whether it
 // showed a message before it opened a file again or the run ended.
 void PrintWhatFollowed(uint32_t callIndex, const std::vector<ArmedFault>& armed) {
@@ -127,16 +157,8 @@
             followed = a.fault->kind->followed;
     }
     if (followed == nullptr) return;
-    for (uint32_t i = callIndex + 1; i < TarnokCallCount(); ++i) {
-        TarnokCall call = {};
-        TarnokCallAt(i, &call);
-        if (call.ordinal == tarnok::kHostFileOpen) break;
-        if (call.ordinal == tarnok::kHostMessageBox || call.ordinal == tarnok::kHostMessageBoxF) {
-            printf("  module, after %s: shows the message below\n", followed);
-            return;
-        }
-    }
-    printf("  module, after %s: goes on without a message\n", followed);
+    printf("  module, after %s: %s\n", followed,
+           MessageFollows(callIndex) ? "shows the message below" : "goes on without a message");
 }
 
 // Scenario errors for the faults of a run that did not fire or could not apply; true
@@ -163,12 +185,7 @@
     }
     if (run.thrown && end.raised == 0) {
         played = false;
-        uint32_t calls = 0;
-        for (uint32_t i = firstCall; i < TarnokCallCount(); ++i) {
-            TarnokCall call = {};
-            TarnokCallAt(i, &call);
-            calls += call.ordinal == run.thrown->service;
-        }
+        const uint32_t calls = CallsOf(run.thrown->service, firstCall);
         fprintf(stderr,
                 "scenario: %s/throw: run %zu: nothing was thrown: it waits for call %u of %s (%u), and the "
                 "run made %u\n",
@@ -221,12 +238,9 @@
     bool unanswered = false;
     ClosedExportFiles closed;
     for (uint32_t i = firstCall; i < TarnokCallCount(); ++i) {
-        TarnokCall call = {};
-        TarnokCallAt(i, &call);
+        const TarnokCall call = CallAt(i);
         PrintFaultsAt(i, armed);
-        const bool boxCall = call.ordinal == tarnok::kHostMessageBox ||
-                             call.ordinal == tarnok::kHostMessageBoxF ||
-                             call.ordinal == tarnok::kHostShowForm;
+        const bool boxCall = ShowsMessage(call.ordinal) || call.ordinal == tarnok::kHostShowForm;
         if (boxCall && box < choice.boxes.size()) {
             const TarnokBox& shown = choice.boxes[box++];
             PrintBox(shown);
